The emulator's device authorization endpoint gives one fixed reply: interval 1, expiry 600, the same codes and both verification URIs. The login document `/_emulator/login` scripts the token endpoint but has no effect on this reply, so a test cannot see how a client handles a longer polling interval, a short expiry or a missing optional member. Let an object under `"device"` in that document replace, add or leave out (`null`) members of the reply. The token endpoint must accept a device code scripted this way. Without `"device"`, both endpoints must answer as they do today.

The device authorization handler checks `client_id` and `response_type`, then builds its body from literals: `expires_in` is 600, `interval` is 1, `device_code` is "device-code-1", and both verification URIs are always present. Nothing in that body comes from the store. The token handler, by contrast, reads the document at "/_emulator/login" and takes its token and its sequence of answers from there. So half of the login is scriptable and the other half is frozen.

That matters because a client makes most of its decisions from the first reply. It reads how long to wait between polls, when to give up, and whether it can offer a link with the code already filled in. With fixed values, a client that ignores `interval`, or that assumes `verification_with_code_uri` is always there, behaves just like a correct one. I want a test to be able to vary these members one at a time.

A `Fault` can already replace a whole reply with a status and a body, so part of this is possible today. It is a poor fit, though. The test has to repeat the complete body to change one number, and a different device code in that body is useless, because the token handler compares `code` with the literal "device-code-1" and refuses anything else with `invalid_grant`. The two endpoints have to agree on the code, so the override belongs in the script that both can read.

The design is therefore one function, `DeviceAuthorization`, that returns the reply for a given script, and both handlers use it. The first handler dumps the result, and the second takes the expected `device_code` from it. For the override I use `merge_patch` from nlohmann::json. It replaces the members that are given, adds unknown ones and drops those set to `null`, which is exactly the set of cases I need. A separate list of members to omit would only be a second notation for the same thing.

Take the script `{"device": {"interval": 5, "device_code": "D"}}`. Under the present lines the authorization reply still says `interval` 1 and "device-code-1", and a token request with code "D" gets a 400 with `invalid_grant`. Under the new lines the reply carries `interval` 5 and `device_code` "D", with the other four members as usual. A token request with "D" passes the check, while one with "device-code-1" is now the unknown code. With `{"device": {"verification_with_code_uri": null}}` the reply simply lacks that member, and the usual code stays valid.

Leaving out `device_code` itself needs a decision, because the token handler must still compare against something. If the fallback were an empty string, a token request without a code would be accepted, which would hide the very client mistake such a script is meant to expose. I fall back to the usual code instead, so a request with an empty code is still refused. A `device_code` that is not a string makes `value` throw. The token handler already treats a `"token"` of the wrong type that way, so I leave such a mistake in the script to show itself. A `"device"` that is not an object is ignored.

Both handlers now need the document, so reading it moves into `LoginScript`, which returns an empty object when the document is missing or is not an object. With that guarantee the token handler no longer needs its outer `is_object` guard. On an empty object `value("token", token)` keeps the default token, and `script["answers"]` yields null, which the `is_array` test rejects, so the answer stays "token". The read also has to come before the code check, since the expected code depends on it. The `next` counter is still merged into the document only when there are answers, so a refused code still does not use one up.

Compatibility looks safe. With no `"device"` member the reply is built from the same members and values as before, and the expected code is still "device-code-1". A fixture whose login document already has a `"device"` member would change its meaning. Probably none does, since that member has had no effect until now, but it is worth a search.

Tests should pin down the default reply without a script, one replaced member with the rest intact, one member omitted through `null`, and a scripted device code that the token endpoint accepts while it refuses the usual one. One more case should combine `"device"` with `"answers"`, for example pending and then token, to show that the sequence still advances. The comment that describes the script has to explain the new member too, because it is where an author of fixtures would look.

@@ -8,11 +8,38 @@
 // the emulator expects of API requests ("emulator-token" when it expects none),
 // so that a login against any fixture can go on to use the platform. A
 // server that never answers is a fault with a long delay on the token path.
+//
+// The same script can shape the device authorization:
+//   {"device": {"interval": 5, "device_code": "D", "verification_with_code_uri": null}}
+// The members of "device" replace those of the usual reply or add to it; null
+// leaves a member out. The token endpoint expects the "device_code" given
+// here, and the usual one when the script gives none.
 #include "../emulator.h"
 
 namespace cav::emulator {
 
 namespace {
+constexpr const char* kDeviceCode = "device-code-1";
+
+// The login script; an empty object when there is none.
+nlohmann::json LoginScript(const Call& call) {
+  auto script = call.store->Get("/_emulator/login");
+  return script && script->is_object() ? *script : nlohmann::json::object();
+}
+
+// The usual device authorization, changed by the script's "device".
+nlohmann::json DeviceAuthorization(const nlohmann::json& script) {
+  nlohmann::json reply = {{"verification_uri", "https://login.emulator.example/device"},
+                          {"verification_with_code_uri", "https://login.emulator.example/device?code=WXYZ-1234"},
+                          {"user_code", "WXYZ-1234"},
+                          {"expires_in", 600},
+                          {"device_code", kDeviceCode},
+                          {"interval", 1}};
+  auto device = script.find("device");
+  if (device != script.end() && device->is_object()) reply.merge_patch(*device);
+  return reply;
+}
+
 Reply OAuthError(const std::string& error, const std::string& description) {
   Reply r;
   r.status = 400;
@@ -28,32 +55,26 @@
       return OAuthError("unsupported_response_type", "response_type must be device_code");
     }
     Reply r;
-    r.body = nlohmann::json{{"verification_uri", "https://login.emulator.example/device"},
-                            {"verification_with_code_uri", "https://login.emulator.example/device?code=WXYZ-1234"},
-                            {"user_code", "WXYZ-1234"},
-                            {"expires_in", 600},
-                            {"device_code", "device-code-1"},
-                            {"interval", 1}}
-                 .dump();
+    r.body = DeviceAuthorization(LoginScript(call)).dump();
     return r;
   });
 
   router.Add("POST", "/{version}/oauthv2/token", [](Call& call) -> std::optional<Reply> {
     if (call.Param("grant_type") != "device") return OAuthError("unsupported_grant_type", "grant_type must be device");
-    if (call.Param("code") != "device-code-1") return OAuthError("invalid_grant", "unknown device code");
-    auto script = call.store->Get("/_emulator/login");
+    nlohmann::json script = LoginScript(call);
+    if (call.Param("code") != DeviceAuthorization(script).value("device_code", kDeviceCode)) {
+      return OAuthError("invalid_grant", "unknown device code");
+    }
     std::string answer = "token";
     std::string token = call.emulator != nullptr && !call.emulator->accessToken().empty()
                             ? call.emulator->accessToken()
                             : "emulator-token";
-    if (script && script->is_object()) {
-      token = script->value("token", token);
-      const auto& answers = (*script)["answers"];
-      int next = script->value("next", 0);
-      if (answers.is_array() && !answers.empty()) {
-        answer = answers[std::min<size_t>(next, answers.size() - 1)].get<std::string>();
-        call.store->Merge("/_emulator/login", {{"next", next + 1}});
-      }
+    token = script.value("token", token);
+    const auto& answers = script["answers"];
+    int next = script.value("next", 0);
+    if (answers.is_array() && !answers.empty()) {
+      answer = answers[std::min<size_t>(next, answers.size() - 1)].get<std::string>();
+      call.store->Merge("/_emulator/login", {{"next", next + 1}});
     }
     if (answer == "pending") return OAuthError("authorization_pending", "the user has not yet approved");
     if (answer == "pending_legacy") return OAuthError("AuthorizationPending", "the user has not yet approved");
